MmapArray can return one row as a list of floats, but it has no matching call for a column. To get one column of a large file, a user must fetch it element by element from Python or load whole rows. Please add `get_col(j)`, which returns column j as a list of floats without loading the matrix. It should raise ValueError when j is not below cols, even if the matrix has no rows.

The class offers `get_row` for a row and `get_element` for a single value, but nothing for a column. `m.get_col(1)` therefore ends in an AttributeError today. The in-memory Array has a column reader next to its row reader, so the gap is specific to the file-backed class, where loading everything just to pick one column is least acceptable. The remaining route is a Python loop over `get_element`, which pays for argument binding and a method call on every row.

I want the new method to follow `get_row`: a parameter list, a signature, a handler that fills a vector of doubles, and `py::new_float_list` at the end. In a row-major file the values of a column lie cols values apart, so the handler reads each one with `mmap_get_element`. The alternative is to load blocks of rows through `mmap_load_rows` and pick the column out of them. That makes fewer reads for a narrow matrix, but for a wide one it transfers far more data than the column holds, and it needs a block size to tune. Element reads keep memory proportional to the number of rows, whatever cols is, and I accept one read per row as the price.

The bounds check needs care. `mmap_get_element` refuses a bad column, but with zero rows the loop never calls it, so a wrong j would quietly give an empty list. I therefore compare j with cols before the loop and return a ValueError with the text "Bounds error", which is the text the element reader documents for an index outside the shape. This check also comes before the vector is allocated. A failed read, for example because another process has shortened the file, leaves through `ZTRY` with its own error, and no partial list is returned.

A column can have many millions of rows, and a C++ loop of that length would not react to Ctrl-C until it finishes. I call `PyErr_CheckSignals` on every 4096th row, starting with row 0, and return the pending exception if a handler raised one. The interval keeps the cost of the check small next to the reads.

Take a file holding 1.0 to 6.0, opened as 3 x 2. `get_col(1)` goes from AttributeError to `[2.0, 4.0, 6.0]`, and `get_col(2)` raises ValueError. With a declared shape of 0 x 2, `get_col(0)` gives `[]`, while `get_col(2)` still raises ValueError. A test should pin down these four results and also compare a column with the values `get_element` returns for the same j. If the project keeps a type stub or a list of public methods, it probably needs the new name too, and that still has to be checked.

@@ -25,6 +25,7 @@
 // after self.
 constexpr Param p_open[] = {{"path"}, {"rows"}, {"cols"}};
 constexpr Param p_i[] = {{"i"}};
+constexpr Param p_j[] = {{"j"}};
 constexpr Param p_rc[] = {{"r"}, {"c"}};
 constexpr Param p_chunk[] = {{"chunk_size"}};
 constexpr Param p_range[] = {{"start"}, {"end"}};
@@ -34,6 +35,7 @@
 constexpr Signature sig_mmap{"MmapArray", "mmap", p_open, CallKind::Static};
 constexpr Signature sig_load_all{"MmapArray", "load_all", {}};
 constexpr Signature sig_get_row{"MmapArray", "get_row", p_i};
+constexpr Signature sig_get_col{"MmapArray", "get_col", p_j};
 constexpr Signature sig_get_element{"MmapArray", "get_element", p_rc};
 constexpr Signature sig_chunks{"MmapArray", "chunks", p_chunk};
 constexpr Signature sig_load_rows{"MmapArray", "load_rows", p_range};
@@ -52,6 +54,23 @@
 Result<Ref> m_get_row(Self self, uint64_t i) {
   const std::vector<double> row = ZTRY(mmap_get_row(self->value, i));
   return py::new_float_list(row);
+}
+
+// How many rows m_get_col reads between two looks at pending signals.
+constexpr uint64_t kSignalCheckRows = 4096;
+
+// The values of a column lie cols apart in the file, so each one is read on its own and no other
+// column is held in memory. j is checked before the loop: with no rows, mmap_get_element is never
+// called and could not refuse it. A long column can be interrupted with Ctrl-C.
+Result<Ref> m_get_col(Self self, uint64_t j) {
+  const MmapArray& m = self->value;
+  if (j >= m.cols) return err::ValueError("Bounds error");
+  std::vector<double> column(m.rows);
+  for (uint64_t r = 0; r < m.rows; ++r) {
+    if (r % kSignalCheckRows == 0 && PyErr_CheckSignals() != 0) return PyError::pending();
+    column[r] = ZTRY(mmap_get_element(m, r, j));
+  }
+  return py::new_float_list(column);
 }
 
 Result<Ref> m_get_element(Self self, uint64_t r, uint64_t c) {
@@ -93,6 +112,9 @@
           "rows * cols values."),
       py::method<m_load_all, sig_load_all>("Every row, read into a new Array of shape [rows, cols]."),
       py::method<m_get_row, sig_get_row>("Row i as a list of cols floats; ValueError when i is not below rows."),
+      py::method<m_get_col, sig_get_col>(
+          "Column j as a list of rows floats, read from the file one value per row, so the matrix\n"
+          "is not loaded; ValueError when j is not below cols."),
       py::method<m_get_element, sig_get_element>(
           "The element at row r, column c as a float; ValueError when either is out of range."),
       py::method<m_chunks, sig_chunks>(
